In the reminder editor, the navigator buttons throw away unsaved work. If a clerk corrects the loaded reminder and then clicks 上一条 or 下一条 before saving, the form moves to another record and the correction is lost without a word. Before moving to another record, the editor should say which fields have unsaved changes and let the clerk either give them up or stay on the current reminder with the text intact. When a button leads nowhere because the list is already at that end, the unsaved text should simply stay. Moving from an unchanged form should work as it does today.

The loss happens at the end of `navigate`. It works out `target`, calls `m_list->setCurrentRow(target)` and then `LoadRecord()`. Nothing between those steps looks at the form, so whatever the clerk typed since the last load is replaced by the record of the target row. Saving is a separate action, and a click on 下一条 gives no hint that it abandons anything.

Take a reminder loaded with the caption "体检" on row 2 of a longer list. The clerk changes the caption to "体检复查" and clicks 下一条. Today `target` is 3, the grid moves there, and the form shows the next reminder, while the stored caption is still "体检". With the new check, the editor finds that the caption differs and names 事务主题 in a question. If the clerk cancels, the grid stays on row 2 and "体检复查" stays in the box. If he confirms, the move goes ahead as it does now.

The ends of the list lose text in a more surprising way. The target is clamped, so 上一条 on row 0 gives `target` 0, yet the present code still calls `LoadRecord()`. A click that moves nowhere therefore wipes the typed text. Asking whether to go to another record would be wrong here, because there is none. When `target == row` and the grid's current key is the id that was loaded, I return and leave the form alone. I compare the key as well as the row because the form could, in principle, show a different record from the one the grid stands on. In that case the click really does change the record, so the question is right.

The information needed for the check already exists. `loadReminder` sets `m_loaded = formRecord()`, so the loaded values are kept in the same form in which the widgets return them. Comparing `m_loaded` with a fresh `formRecord()` therefore reports only what changed in the form. A date or line ending that a widget rewrites during loading does not count as a change by the clerk. Comparing with the database row instead would cost a query and could mistake another workstation's changes for the clerk's own.

`reloadKeepingChanges` already makes the same comparison, field by field, to decide which texts go back on top of the reloaded record. I do not want a second list of four comparisons in `navigate`, because a field added later could then be handled in one place and forgotten in the other. A small `FormChanges` struct in an anonymous namespace holds one flag per field, and `formChanges` fills it from two `Reminder` values. Both functions then share one definition of what the user changed. In `reloadKeepingChanges`, the flags are computed from the same `before` and `mine` values as now, so its result does not change.

An alternative is to save automatically before moving. I decide against it because `save()` is written as the end of an edit: it can stop on an empty caption or ask about a conflict, and on success it probably closes the dialog. Navigation would then need another kind of save. `ShowMess` answers a question with OK or Cancel, which fits the choice between discarding and staying. A third answer for saving first would need a different message box.

The question is asked only when `m_loaded.id` is not 0. An id of 0 means that no stored record is behind the form, probably because a load failed or a new reminder is being entered. `m_loaded` is then most likely an empty `Reminder`, and its empty date would differ from whatever the date box shows. Without the id check, the clerk would be asked about changes he never made, just when he is trying to move away from a record that did not load.

An unchanged form takes the same path as today, including at the ends of the list, where a click still reloads the current record. I keep that on purpose, since it is a harmless way to see fresh values. After a conflict in which the clerk chose to reload, his own texts sit on top of the new `m_loaded`. They still count as unsaved, and moving on asks about them too, which is what he would expect.

The message names the changed fields, so the clerk can judge whether a stray keystroke or real work is at stake. It does not quote the old and new values, because the memo can run over many lines. The captions 提醒日期, 提醒时间, 事务主题 and 事务内容 still have to be checked against the labels on the form.

A test can replace the message responder with `setMessResponder` and trigger the actions by their object names. It should pin down that Cancel keeps both the grid row and the typed caption, that OK moves and loads the next reminder, and that an unchanged form moves with no message at all. It should also trigger `tbPrior` on row 0 with a changed caption and expect the text to survive without a question. A conflict followed by a reload should still keep only the fields the user changed.

@@ -4,7 +4,7 @@
  * clears the form, and then runs the dialog modally. m_loaded keeps the form as it was loaded,
  * along with the id, main id and snapshot. save() sends these to ReminderStore; on a conflict it
  * offers an overwrite or a reload that keeps the user's own edits. The navigator actions move the
- * grid's current row and reload from it.
+ * grid's current row and reload from it, after asking when the form holds unsaved changes.
  */
 #include "reminders/ReminderEditor.h"
 
@@ -23,6 +23,42 @@
 #include <QAction>
 #include <QDateTime>
 #include <QKeyEvent>
+
+namespace {
+
+// Which fields of the form differ from the reminder as it was loaded.
+struct FormChanges
+{
+    bool date = false;
+    bool time = false;
+    bool caption = false;
+    bool memo = false;
+
+    bool any() const { return date || time || caption || memo; }
+
+    // The captions of the changed fields, for a message.
+    QString names() const
+    {
+        QStringList captions;
+        if (date)
+            captions << QStringLiteral("提醒日期");
+        if (time)
+            captions << QStringLiteral("提醒时间");
+        if (caption)
+            captions << QStringLiteral("事务主题");
+        if (memo)
+            captions << QStringLiteral("事务内容");
+        return captions.join(QStringLiteral("、"));
+    }
+};
+
+FormChanges formChanges(const Reminder &before, const Reminder &mine)
+{
+    return { mine.date != before.date, mine.time != before.time, mine.caption != before.caption,
+        mine.memo != before.memo };
+}
+
+} // namespace
 
 ReminderEditor::ReminderEditor(
     DataGrid *list, PersonValue person, const Session &session, QWidget *parent, const QString &keyField)
@@ -124,8 +160,8 @@
     ui->Mem1->setPlainText(r.memo);
     ui->edtOperName->setText(r.operName);
     ui->edtEditDate->setText(r.editDate);
-    // m_loaded is taken from the widgets rather than from r. This way, reloadKeepingChanges
-    // compares texts in the same form that formRecord returns them.
+    // m_loaded is taken from the widgets rather than from r. This way, reloadKeepingChanges and
+    // navigate compare texts in the same form that formRecord returns them.
     m_loaded = formRecord();
     m_loaded.id = r.id;
     m_loaded.mainId = r.mainId;
@@ -148,19 +184,20 @@
 {
     const Reminder before = m_loaded;
     const Reminder mine = formRecord();
+    const FormChanges changes = formChanges(before, mine);
     if (!loadReminder(before.id)) {
         ShowMess(RowConflict::missingMessage(QStringLiteral("这条提醒记录")), MessError);
         return;
     }
     // A field the user did not change since the load shows the stored value again. Only fields
     // that differ from what was loaded keep the user's text.
-    if (mine.date != before.date)
+    if (changes.date)
         ui->dtpAwokeDate->setDate(QDate::fromString(mine.date, QStringLiteral("yyyy-MM-dd")));
-    if (mine.time != before.time)
+    if (changes.time)
         ui->cbbAwokeTime->setEditText(mine.time);
-    if (mine.caption != before.caption)
+    if (changes.caption)
         ui->cbbCaption->setEditText(mine.caption);
-    if (mine.memo != before.memo)
+    if (changes.memo)
         ui->Mem1->setPlainText(mine.memo);
 }
 
@@ -230,6 +267,17 @@
     // Prior and next are clamped to the rows. For example, prior on row 0 stays on 0, and next on
     // the last row stays there.
     const int target = where == 0 ? 0 : where == 1 ? qMax(0, row - 1) : where == 2 ? qMin(last, row + 1) : last;
+    // Without a loaded record (id 0) there is nothing the form could be compared with.
+    const FormChanges changes = formChanges(m_loaded, formRecord());
+    if (m_loaded.id != 0 && changes.any()) {
+        // At an end of the list the move leads back to the same record, so the user's text stays.
+        if (target == row && m_list->currentValue(m_keyField).toLongLong() == m_loaded.id)
+            return;
+        const QString question
+            = QStringLiteral("以下内容已修改但尚未保存：%1。\n确定放弃这些修改并转到其他记录吗？").arg(changes.names());
+        if (ShowMess(question, MessQuestion) != MessOk)
+            return;
+    }
     m_list->setCurrentRow(target);
     LoadRecord();
 }
